Events from the ad client reach the game thread with more work than they need. When a full-screen ad fails to show, the error and its strings are copied several times before the queued handler runs. Load results, revenue values, earned rewards and banner load errors also carry avoidable copies. The test that drops events of a replaced ad or banner takes two temporary references each time. Please make this hand-over cheaper, because it runs for every ad the game loads or shows. Which events are handled or dropped, and in what order, must stay as it is.

The client raises its events on its own worker thread, and the handlers here pass each one to the game thread through AdNetworkClients::OnGameThread. Except for a paid event, the queued task then checks that the ad or banner that raised the event is still the current one. That design is right and I keep it. What I want to reduce is the cost of the hand-over: type erasure that nothing needs, payloads copied more often than once, and reference counting in the check. None of this runs per frame, so the gain is modest, but it is the busiest path between the client and the game in this code.

The largest cost is in Present. The local on takes a std::function<void(AdmobHelper&)>, so each handler is wrapped once, and the wrapper is then copied into the queued task. For ShowFailed the handler captures a whole sdk::AdError, which is too big for the small buffer of a typical std::function, so both the wrapping and the copying probably allocate. If on takes its handler as auto and moves it into the task, the inner wrapper disappears and only the queue's own type erasure remains.

Moving alone is not enough, because of how the payloads are captured. The parameter e is a const reference, and a plain capture of it gives the closure a const sdk::AdError member. Moving such a closure still copies that member and its strings. An init-capture such as error = e deduces a non-const type, so later moves really move. The same applies to the paid value v, to earned, and to the banner's load error, so I treat all four alike. The first copy has to stay, since the reference belongs to the client and may be gone when the task runs.

Take a show failure with the message "The ad is not ready to be shown yet", which does not fit the small string buffer of the common standard libraries. Under the present lines the error is copied into the handler's closure, copied again when that closure becomes a std::function, and copied a third time when handler is captured by the task. That makes three copies before the task is handed over. Under the new lines it is copied once, into error, and moved from there on. FormatShowFailed still receives a std::any built from the error, so one copy at that point remains in both versions.

The load callback is simpler. Its ad and error parameters are already its own values, yet the task copies both. Moving them saves an atomic increment for the ad and the string copies for an error. Nothing in the callback reads either parameter after the hand-over, so leaving them moved-from is safe.

The currency check calls weak.lock() twice, in Present and again in same for the banner, and each call raises and lowers an atomic count. I could lock once into a local, but a local in the if statement would also keep the old ad alive while its handler runs, which shifts the moment of its destruction. Comparing owners with owner_before takes no reference at all. Comparing a stored raw pointer would not be safe, since a new ad could reuse the old address.

Two edge cases matter for the owner comparison. An empty current pointer must never match, so IsCurrent tests current first. If ad A is gone and ad B is current, the weak pointer still keeps A's control block, so B has a different owner and the event is dropped, just as when lock() returns null. If A is still current, both orderings are false and the event is handled, as before.

A test should pin down that a Closed event raised by one ad and run after another has taken its place does nothing, and that the same holds for a banner replaced before its queued LoadFailed runs. It should also check that the message of a failed show and the amount of a paid event arrive intact, since those payloads are now moved. It still has to be checked that OnGameThread accepts any copyable callable; it probably takes a std::function<void()>, and each new closure remains copyable.

@@ -57,6 +57,14 @@
 // the leading space that separates it from the error message before it.
 std::string Retry(int32_t count, int32_t max) {
     return " re-trying in 15 seconds " + std::to_string(count) + "/" + std::to_string(max);
+}
+
+// True while the ad or banner whose event is being handled is still the one in use. Comparing the
+// owners takes no reference, unlike lock(). The weak pointer keeps the control block of an object
+// that is gone, so a successor never matches it, not even at the same address.
+template <typename T>
+bool IsCurrent(const std::weak_ptr<T>& source, const std::shared_ptr<T>& current) {
+    return current && !source.owner_before(current) && !current.owner_before(source);
 }
 
 // The adapter as the ad manager reaches it: the common contract and AdMob's extra formats.
@@ -435,9 +443,10 @@
         Ref<AdmobHelper> self(this);
         auto onLoaded = [self, &f](std::shared_ptr<FullScreenAd> ad,
                                    std::optional<sdk::AdError> error) {
-            // The ad and the error are captured by value, since the client's callback has returned
-            // by the time the queued task may run.
-            AdNetworkClients::OnGameThread([self, &f, ad, error] {
+            // The ad and the error are moved into the task, since the client's callback has
+            // returned by the time it may run and has no further use for them.
+            AdNetworkClients::OnGameThread([self, &f, ad = std::move(ad),
+                                            error = std::move(error)] {
                 // The helper may be destroyed while a request is under way. Nobody would take over
                 // the new ad then, so it is destroyed here instead of being stored.
                 if (!self) {
@@ -513,24 +522,29 @@
     // keep itself alive, so they hold a weak one.
     std::weak_ptr<FullScreenAd> weak = ad;
     // Events of an ad that has since been replaced are not this show's.
-    auto on = [self, weak, &f](std::function<void(AdmobHelper&)> handler) {
-        AdNetworkClients::OnGameThread([self, weak, &f, handler] {
+    // The handler keeps its own type and is moved into the task, so it is wrapped only once, by
+    // the queue.
+    auto on = [self, weak, &f](auto handler) {
+        AdNetworkClients::OnGameThread([self, weak, &f, handler = std::move(handler)] {
             // Tested when the queued task runs, not when the event fires, because the ad can be
             // replaced between the two. If ad A raises Closed and ad B is in f.ad by the time the
             // task runs, the event is dropped.
-            if (self && weak.lock() && f.ad == weak.lock()) handler(*self.get());
+            if (self && IsCurrent(weak, f.ad)) handler(*self.get());
         });
     };
     if (f.impressionIsSuccess)
         ad->Impression.Connect([on, &f] { on([&f](AdmobHelper& h) { h.OnShowSuccess(f.slot); }); });
+    // Event arguments are taken with an init-capture: a plain capture of a const reference makes
+    // a const member, which is copied again whenever the closure is moved.
     ad->ShowFailed.Connect([on, &f](const sdk::AdError& e) {
-        on([&f, e](AdmobHelper& h) { h.FormatShowFailed(f, e); });
+        on([&f, error = e](AdmobHelper& h) { h.FormatShowFailed(f, error); });
     });
     ad->Closed.Connect([on, &f] { on([&f](AdmobHelper& h) { h.OnClose(f.slot); }); });
     // Does not go through the check above: revenue from an ad that was seen still counts after
     // that ad has been replaced or the helper destroyed.
-    ad->Paid.Connect(
-        [](const sdk::admob::AdValue& v) { AdNetworkClients::OnGameThread([v] { OnAdPaid(v); }); });
+    ad->Paid.Connect([](const sdk::admob::AdValue& v) {
+        AdNetworkClients::OnGameThread([value = v] { OnAdPaid(value); });
+    });
     // A null earnedLine doubles as the sign of a format without a reward, so Show is called
     // without a reward callback. A rewarded format must set this line, or its success would never
     // be reported.
@@ -541,7 +555,7 @@
     // The callback goes through the same check as the other events; the reward is copied because
     // the task may run after the client's reference has expired.
     ad->Show([on, &f](const sdk::admob::Reward& earned) {
-        on([&f, earned](AdmobHelper& h) {
+        on([&f, earned = earned](AdmobHelper& h) {
             AdsManager::Log(TAG + f.earnedLine + earned.ToString());
             h.OnShowSuccess(f.slot);
         });
@@ -725,15 +739,16 @@
     // True while the view that raised the event is still the current banner. The weak pointer
     // keeps the view's own handlers from holding it alive, and the test is run inside the queued
     // task because LoadBanner may have replaced the view by then.
-    auto same = [weak] { return weak.lock() && bannerView == weak.lock(); };
+    auto same = [weak] { return IsCurrent(weak, bannerView); };
     bannerView->Loaded.Connect([same] {
         AdNetworkClients::OnGameThread([same] {
             if (same()) OnBannerAdLoaded();
         });
     });
     bannerView->LoadFailed.Connect([same](const sdk::AdError& e) {
-        AdNetworkClients::OnGameThread([same, e] {
-            if (same()) OnBannerAdLoadFailed(e);
+        // An init-capture, so the error can be moved along with the task.
+        AdNetworkClients::OnGameThread([same, error = e] {
+            if (same()) OnBannerAdLoadFailed(error);
         });
     });
     bannerView->Opened.Connect([same] {
